Registration of Today items mishandles bad values. If an item's "Enabled" or "Order" holds something other than a number, registering the item again reports success but leaves the bad value in place. If either cannot be read, registration still succeeds, and the item list falls back to defaults, so an item the user switched off can come back on. A DLL path containing a NUL is accepted although it reads back cut short. Registration should replace wrong-typed values, fail on unreadable ones, refuse such paths and clean up the empty key of a failed new registration. The list should skip entries whose settings cannot be read.

The weakness is in how the two functions interpret the status of a registry read. `getDword` can report that a value is absent (`NotFound`), that it has the wrong type for the call (`InvalidParameter`), or that the database could not be read (`Failed`). `registeredItems` only asks whether the status is `Success`, and `registerItem` only asks whether it is `NotFound`. In both functions, two quite different failures therefore end up in one branch.

In `registerItem`, the existing "Enabled" and "Order" are left alone unless the read gives `NotFound`. That is right for a valid DWORD, because it is the user's setting. It is wrong for a value of another type, because no DWORD read can use it. Suppose "Order" is stored as the string "3" and an installer registers the item with `order` 7. The read gives `InvalidParameter`, nothing is written, and the function returns true. `registeredItems` then fails the same read and lists the item with order 0. Registering again never repairs it.

With the new lines, the same input makes `writeDwordIfUnset` treat the string as unset and write 7, so the next listing gives order 7. A valid DWORD 3 in the same place is still kept, because the helper returns the successful read status without writing. An absent value is written as it is today.

A `Failed` read needs the opposite treatment. Writing the default over a value that merely could not be read could discard the user's choice, and reporting success would claim more than the function knows. `writeDwordIfUnset` therefore returns that status. It lands in `s`, the later steps do not run, and the transaction rolls back. This follows the rule the body already states, that the first failing status becomes the transaction's result.

On the reading side, a wrong-typed value should keep the struct's default, as it does now, since the entry still has a usable DLL. An unreadable "Enabled" is different. Today a stored 0 that cannot be read leaves `item.enabled` at true, so the item the user switched off is listed as enabled. I prefer to skip the entry, which is what the loop already does when the "DLL" string cannot be read.

I apply the same rule to "Order" and "Options" instead of singling out "Enabled". If the database fails on one value of a subkey, there is little reason to trust the rest of that entry, and one rule is easier to remember. The cost is that an item can be missing from a listing taken while the registry is failing. That seems better than showing it with invented settings, and nothing is written, so a later listing finds it again once the reads work.

Both functions need the same answer to the question of which statuses mean that nothing usable is stored, so I put it into one small predicate, `isUnset`. `readOptionalDword` and `writeDwordIfUnset` build on it. Spelling out the comparison at each of the five reads would work too, but it would make it easy for the listing and the registration to drift apart again.

The DLL path has a related problem. `registerItem` refuses an empty path but accepts one with a NUL in it, while `getString` returns the text only up to its first terminator. A path of `\Windows\a.so`, a NUL and then `x` is registered successfully and reads back as `\Windows\a.so`. A path that starts with a NUL passes `isEmpty()`, reads back empty, and the listing then skips the item. Refusing the path before anything is created is the honest answer; cutting it at the NUL would register a file the caller did not name.

Making registration fail in more cases draws attention to what a failure leaves behind. The subkey is created before the transaction starts, so a rollback undoes the values but not the key. The `created` flag is already filled in and then ignored. For a first registration that fails, I use it to delete the subkey again. An item that existed before has `created` false and is never deleted.

I considered moving the `create` call into the transaction, so that the rollback would cover it. That depends on whether `create` can run inside an open transaction, which would have to be checked in the registry code first. Deleting afterwards relies only on documented calls. Before deleting, I check that "DLL" is `NotFound`, because another process may have registered the same item between our `create` and our failure. A narrow window remains between that check and the deletion, which I accept. If the database is still failing, the check does not give `NotFound` and the empty subkey stays, which is harmless because the listing skips a subkey without a DLL.

For callers, the signatures and the meaning of the return value stay the same. The installer already tests the result of `registerItem`, so the additional false results go through a path it has. One assumption remains: `setDword` has to replace a stored value of another type. That is probably so, since `setValue` takes the type together with the data, but a test should confirm it.

Tests should store "Order" and "Enabled" as strings, register the item with order 7 and disabled, and expect both to be listed that way. A second case should keep a valid DWORD through a re-registration. A wrong-typed "Order" without re-registration should still list the item with order 0. A path with a NUL in the middle and one with a leading NUL should both return false and leave no subkey under `kItemsKey`. The `Failed` branches need a database that can be made to fail, so they are harder to cover, and I would test them only if the registry's own tests offer a way to do that.

@@ -11,6 +11,31 @@
 
 using registry::RegistryKey;
 using registry::Status;
+
+namespace {
+
+// Whether a DWORD read found nothing usable: the value is absent or has another type. Any other
+// failure means that the registry could not be read, which says nothing about the value.
+bool isUnset(Status status) {
+    return status == Status::NotFound || status == Status::InvalidParameter;
+}
+
+// Reads a DWORD into *out, which keeps its content when the value is unset.
+Status readOptionalDword(const RegistryKey& key, const QString& name, uint32_t* out) {
+    uint32_t stored = 0;
+    const Status s = key.getDword(name, &stored);
+    if (s == Status::Success) *out = stored;
+    return isUnset(s) ? Status::Success : s;
+}
+
+// Writes a DWORD only when it is unset; a value that cannot be read is left and its status returned.
+Status writeDwordIfUnset(const RegistryKey& key, const QString& name, uint32_t value) {
+    uint32_t existing = 0;
+    const Status s = key.getDword(name, &existing);
+    return isUnset(s) ? key.setDword(name, value) : s;
+}
+
+} // namespace
 
 // Reads the items key under the current user and returns an empty list when it cannot be opened;
 // otherwise each subkey becomes one entry, filled from its "DLL", "Order", "Enabled" and "Options"
@@ -32,13 +57,17 @@
             key.getString(QStringLiteral("DLL"), &item.dll) != Status::Success ||
             item.dll.isEmpty())
             continue;
-        // A value that is absent keeps the struct's default: order 0, enabled, no options.
-        uint32_t value = 0;
-        if (key.getDword(QStringLiteral("Order"), &value) == Status::Success) item.order = value;
-        if (key.getDword(QStringLiteral("Enabled"), &value) == Status::Success)
-            item.enabled = value != 0;
-        if (key.getDword(QStringLiteral("Options"), &value) == Status::Success)
-            item.options = value != 0;
+        // A value that is absent or of another type keeps the struct's default: order 0, enabled,
+        // no options. An entry with a value that cannot be read is skipped, so that an item the
+        // user switched off does not come back as enabled.
+        uint32_t enabled = item.enabled ? 1 : 0;
+        uint32_t options = item.options ? 1 : 0;
+        if (readOptionalDword(key, QStringLiteral("Order"), &item.order) != Status::Success ||
+            readOptionalDword(key, QStringLiteral("Enabled"), &enabled) != Status::Success ||
+            readOptionalDword(key, QStringLiteral("Options"), &options) != Status::Success)
+            continue;
+        item.enabled = enabled != 0;
+        item.options = options != 0;
         items.push_back(item);
     }
     // Lower "Order" comes first, and equal orders go by name ignoring case: "Alpha" (1) and "beta"
@@ -53,30 +82,35 @@
 
 bool registerItem(const ItemRegistration& item) {
     // A backslash would make the name a deeper key path, so it is refused along with an empty name
-    // or DLL.
-    if (item.name.isEmpty() || item.name.contains(u'\\') || item.dll.isEmpty()) return false;
+    // or DLL. So is a DLL path with a NUL in it, because getString would return it cut short.
+    if (item.name.isEmpty() || item.name.contains(u'\\') || item.dll.isEmpty() ||
+        item.dll.contains(QChar(u'\0')))
+        return false;
+    const RegistryKey user = RegistryKey::currentUser();
+    const QString path = kItemsKey + u'\\' + item.name;
     RegistryKey key;
     bool created = false;
-    if (RegistryKey::currentUser().create(kItemsKey + u'\\' + item.name, &key, &created) !=
-        Status::Success)
-        return false;
+    if (user.create(path, &key, &created) != Status::Success) return false;
     // Each write runs only while every earlier step succeeded, and the first failing status
     // becomes the transaction's result.
-    return key.transaction([&] {
+    const Status result = key.transaction([&] {
         Status s = key.setString(QStringLiteral("DLL"), item.dll);
         if (s == Status::Success) s = key.setDword(QStringLiteral("Type"), kCustomItemType);
         if (s == Status::Success) s = key.setDword(QStringLiteral("Options"), item.options ? 1 : 0);
-        uint32_t existing = 0;
-        // "Enabled" and "Order" are written only when reading them gives NotFound; any other read
-        // status leaves them untouched without failing the registration.
-        if (s == Status::Success &&
-            key.getDword(QStringLiteral("Enabled"), &existing) == Status::NotFound)
-            s = key.setDword(QStringLiteral("Enabled"), item.enabled ? 1 : 0);
-        if (s == Status::Success &&
-            key.getDword(QStringLiteral("Order"), &existing) == Status::NotFound)
-            s = key.setDword(QStringLiteral("Order"), item.order);
+        // "Enabled" and "Order" belong to the user once they hold a DWORD; they are written when
+        // absent or of another type, and failing to read them fails the registration.
+        if (s == Status::Success)
+            s = writeDwordIfUnset(key, QStringLiteral("Enabled"), item.enabled ? 1 : 0);
+        if (s == Status::Success) s = writeDwordIfUnset(key, QStringLiteral("Order"), item.order);
         return s;
-    }) == Status::Success;
+    });
+    if (result == Status::Success) return true;
+    // The rollback does not cover the key made above. It is deleted again unless another process
+    // has registered the item in it meanwhile.
+    QString dll;
+    if (created && key.getString(QStringLiteral("DLL"), &dll) == Status::NotFound)
+        user.deleteKey(path);
+    return false;
 }
 
 LoadedPlugin loadPlugin(const QString& dllDevicePath) {
